The widget benchmark prints only a median for each G-sensor curve figure, so a few slow repaints that a user would see as stutter leave no trace. The goal is printed next to the figure, but a miss is not marked and the program always exits with 0, so a script cannot react to it.

Each curve line should also show the 95th percentile, the slowest repaint and the number of timed repaints, and say whether a stated goal was met. With `--check`, a missed curve goal should give exit status 1. The gauge figure and a plain `[runs]` call should work as before.

`MedianMs` sorts the measured times and returns `times[times.size() / 2]`. The whole distribution is in hand at that point, and everything except one value is thrown away. `PrintFigure` then receives a bare double, so it has nothing else it could show.

For a repaint that loss matters. A position update that usually takes one millisecond but sometimes takes nine looks jerky, while its median is perfectly healthy. Take twenty times, eighteen of 1.0 ms and two of 9.0 ms. Today the function returns index 10 of the sorted vector, which is 1.0, and the printed line gives no hint of the two slow repaints.

The goal has a similar gap. `PrintFigure` writes `(goal <= 2 ms)` beside the first curve figure, but it does not compare the two numbers. With a median of 2.4 ms the line reads the same as with 0.4 ms apart from the figure itself, and `main` ends in `return 0` either way. A person has to read the output and do the comparison, and a script has to parse text.

I want the timing function to return a small struct instead of a double. It holds the median, the 95th percentile, the slowest time and the number of runs. The three call sites in the curve measurement only pass the result on to `PrintFigure`, so they need a new type and the new function name and nothing else. The lambdas stay as they are, and so does the warm-up call with -1, which means the work being timed does not change.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is `(count * 95 + 99) / 100 - 1`. With 200 runs that is index 189, with 20 runs it is 18, and with a single run it is 0, so it stays inside the vector for any count of at least one. In the example of twenty times it picks 9.0, so the new line shows a median of 1.000, a p95 of 9.000 and a slowest of 9.000. The median keeps its present index, so the figure people compare with older output keeps its meaning.

The run count belongs on the line because the figures do not all rest on the same number of repaints. The data-change figure uses `std::max(runs / 10, 5)`, which is 20 for 200 runs and 5 for small values. With five runs the 95th percentile is index 4, the same value as the slowest. A reader who sees "of 5" knows how little that percentile says, whereas without the count it would look as solid as the one taken from 200.

The goal should stay a goal for the median. I could hold the 95th percentile to it instead, but that would quietly make the existing 2 ms target stricter, and a single busy moment on the machine could then decide the result of a short run. The tail is there to be read, and the verdict answers the question the goal already asks. The comparison is `medianMs <= goalMs` on the unrounded value, matching the printed sign. A median of 2.0004 ms therefore prints as 2.000 and is still marked as missed, which is correct even if it looks odd.

The verdict also has to reach `main`. Making every measurement return a result would be the cleanest shape, but `MeasureGaugesRefresh` is declared in `gauges_refresh.h` as a void function taking the runs, and it shares the `Measurement` pointer type with `MeasureCurve`. Changing the type would force a change to that header or an adapter around the function. A counter in the anonymous namespace, raised by `PrintFigure` on a miss, is enough for a single-threaded program that runs once and exits.

It follows that the gauge figure cannot take part. Its function prints its own median and hands nothing back, so `--check` only knows about goals that go through `PrintFigure`. I would rather say this in the file comment and beside its entry in `kMeasurements` than let someone assume that a zero status covers the gauges as well.

The failing status should be opt-in. Timings depend on the machine, and anything that runs the program today to collect figures probably expects success whenever the program finishes. So the word "missed" always appears, but status 1 needs `--check`. All measurements still run before the status is decided, so a miss in the curve does not suppress the gauge line. The short summary of missed goals goes to stderr, which keeps stdout to the figures alone.

Argument handling needs a little care, because today `argv[1]` is always read as the run count. `--check` may now stand before or after the number, and the first argument that is not `--check` is the count, still passed through `std::atoi` and raised to at least 1. `bench_widgets 50` gives 50 runs as before, no argument gives 200, and further arguments stay ignored. Under the present code `--check` alone would go through `std::atoi`, become 0 and end up as one run; from now on it leaves the default of 200 in place. The parsing stays after the `QApplication` constructor, so Qt still takes its own options out of `argv` first.

Exact times cannot be pinned down in a test, but the rules around them can. I would check that the median is never above the p95 and the p95 never above the slowest, including with one run, where all three are equal. I would also check that `--check 50` and `50 --check` both time 50 position repaints. With the goal temporarily set far below any real repaint time, the line should say "missed", and the status should be 1 with the option and 0 without it.

@@ -1,7 +1,11 @@
 // Repaint times of the drawn widgets, rendered offscreen into an image as the window system would
-// have them painted: the median of many single repaints, in milliseconds.
+// have them painted: the median of many single repaints, in milliseconds. The curve figures also
+// give the 95th percentile and the slowest repaint, where stutter shows that a median hides.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/widgets/bench_widgets [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/widgets/bench_widgets [--check] [runs]
+//
+// --check: exit status 1 when a median misses its goal. This covers the goals given to PrintFigure;
+// the gauge figure prints its own line and is not checked.
 //
 // Each figure is one function below that prints its lines; list it in kMeasurements.
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -19,8 +24,16 @@
 
 namespace {
 
-// Median wall-clock time of `runs` calls of `once`, after one warm-up call.
-double MedianMs(int runs, const std::function<void(int)>& once) {
+// What the repaints of one figure took.
+struct Timing {
+    double medianMs = 0;
+    double p95Ms = 0; // 95 of 100 repaints took no longer
+    double slowestMs = 0;
+    int runs = 0;
+};
+
+// Wall-clock times of `runs` (at least 1) calls of `once`, after one warm-up call.
+Timing TimeRepaints(int runs, const std::function<void(int)>& once) {
     once(-1);
     std::vector<double> times;
     times.reserve(size_t(runs));
@@ -31,15 +44,25 @@
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t count = times.size();
+    const size_t p95Index = (count * 95 + 99) / 100 - 1; // nearest rank, rounded up
+    return {times[count / 2], times[p95Index], times.back(), runs};
 }
 
-// goalMs 0: a figure without a goal of its own, printed for comparison.
-void PrintFigure(const char* name, double medianMs, double goalMs = 0) {
-    if (goalMs > 0)
-        std::printf("%-52s median %7.3f ms  (goal <= %.0f ms)\n", name, medianMs, goalMs);
-    else
-        std::printf("%-52s median %7.3f ms\n", name, medianMs);
+// Goals missed so far, for --check.
+int g_missedGoals = 0;
+
+// goalMs 0: a figure without a goal of its own, printed for comparison. A goal is one for the
+// median; the slower repaints are shown but not held to it.
+void PrintFigure(const char* name, const Timing& timing, double goalMs = 0) {
+    std::printf("%-52s median %7.3f ms  p95 %7.3f ms  slowest %7.3f ms of %d", name, timing.medianMs,
+                timing.p95Ms, timing.slowestMs, timing.runs);
+    if (goalMs > 0) {
+        const bool met = timing.medianMs <= goalMs;
+        std::printf("  (goal <= %.0f ms: %s)", goalMs, met ? "met" : "missed");
+        if (!met) ++g_missedGoals;
+    }
+    std::printf("\n");
 }
 
 // A drive's worth of G-sensor readings: slow swings with a little noise and a missing reading
@@ -70,17 +93,17 @@
     const uint8_t attr[4] = {16, 2, 0, 0};
     ctrl.SetUpSeries(samples, attr, 2250000);
     QImage image(ctrl.size(), QImage::Format_RGB32);
-    const double repaint = MedianMs(runs, [&](int i) {
+    const Timing repaint = TimeRepaints(runs, [&](int i) {
         ctrl.SetPlayPosition(1000 + 7000 * std::max(i, 0));
         ctrl.render(&image);
     });
     PrintFigure("G-sensor curve repaint, 36,000 samples, 1000x200", repaint, 2);
-    const double rebuilt = MedianMs(std::max(runs / 10, 5), [&](int i) {
+    const Timing rebuilt = TimeRepaints(std::max(runs / 10, 5), [&](int i) {
         ctrl.SetFullScale(i % 2 ? 2.0 : 4.0); // new curves, same scale
         ctrl.render(&image);
     });
     PrintFigure("G-sensor curve repaint after a data change", rebuilt);
-    const double restroked = MedianMs(runs, [&](int i) {
+    const Timing restroked = TimeRepaints(runs, [&](int i) {
         ctrl.SetShowAxis(2, i % 2 != 0); // same paths, drawn again
         ctrl.render(&image);
     });
@@ -91,7 +114,7 @@
 using Measurement = void (*)(int runs);
 const Measurement kMeasurements[] = {
     MeasureCurve,
-    MeasureGaugesRefresh, // gauges_refresh.cpp
+    MeasureGaugesRefresh, // gauges_refresh.cpp; prints its own line, outside --check
 };
 
 } // namespace
@@ -99,8 +122,22 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    int runs = 200;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     for (const Measurement measure : kMeasurements)
         measure(runs);
+    if (check && g_missedGoals > 0) {
+        std::fprintf(stderr, "goals missed: %d\n", g_missedGoals);
+        return 1;
+    }
     return 0;
 }
